On a machine without location services, LocationManager reports the denial unreliably. Several calls to startUpdatingLocation before the main loop turns give the delegate the same denial several times. If the loop turns while no delegate is set, the denial is dropped, and a delegate set afterwards hears nothing although updates still count as running. Starts that pile up before the loop turns should produce one denial. A denial that has found no delegate should reach one set later, on the main loop, unless updates were stopped first. Injected mode should keep recording starts without reporting anything itself.

Outside injected mode, startUpdatingLocation sets updating, increments starts and posts a task to the main run loop. When that task runs, it checks under the lock that updating is true and that a delegate is set, and then calls injectFailure with kLocationErrorDenied. Nothing in State records whether the denial has already been reported, or whether it is still owed. Both problems come from that omission.

The first problem is repetition. Take a manager with a delegate and call startUpdatingLocation twice before the loop turns. Two tasks are queued, and each finds updating true and the delegate set. Unless the delegate stops updates in its first callback, it receives locationManagerDidFailWithError twice with code 1. A start, a stop and another start give the same result, because the first task cannot tell that its own start was cancelled.

The second problem is loss. Call startUpdatingLocation with no delegate set, let the loop turn, and then call setDelegate. The task finds a null delegate and returns, and setDelegate only stores the pointer. The new delegate gets zero callbacks, while updating remains true. From its side, updates are running and a fix might still come, which is never the case on a machine without a location service.

I want State to hold the missing fact directly, so I add a flag, denialPending. A start outside injected mode sets it, and it is cleared when a delegate is picked to receive the denial or when updates end. The posted task then becomes only an opportunity to deliver. It reports if a denial is pending and a delegate exists, and otherwise it does nothing. With two starts before a turn, the first task takes the denial and the second finds denialPending false, so the delegate gets one callback with code 1.

For the late delegate, a task that finds no delegate leaves denialPending set. setDelegate then checks the flag under the lock and posts a fresh task if the new pointer is non-null. In the second example, the delegate gets one callback at the next turn of the loop instead of none. I do not want to call it from inside setDelegate, because setDelegate may run on a thread other than the main one, and the delegate's callbacks are promised on the main thread. An owner that is still being constructed would also be surprised by a callback in the middle of that call.

One alternative is to have each task remember the value of starts and report only if it still matches. That removes the duplicates, but it does nothing for a denial that arrives before the delegate does. Another is a flag saying that a task is already queued, so that further starts skip the post. However, RunLoop::reset drops queued tasks, and such a flag would then stay set and silence the manager for good. Letting spare tasks run and find nothing costs little and has no state that can get stuck.

The check and the clearing of denialPending have to happen under one lock, together with reading the delegate. If the task cleared the flag, released the mutex and then went through injectFailure, that function would read the delegate again. A setDelegate(nullptr) from another thread in between would use up the denial without anyone hearing it. So takeDenialReceiver returns the delegate it saw when it cleared the flag, and the task calls that delegate directly with kLocationErrorDomain and kLocationErrorDenied. The call still happens after the mutex is released, so a delegate can call back into the manager.

Because the flag is cleared before the callback, a delegate that restarts updates from inside its callback leaves a new denial pending and gets a later report for it. Likewise, a start made after an earlier denial was delivered reports again, as it does today. Starts are merged only while their denial is undelivered. A delegate that replaces one already told is not told again, because nothing is pending by then.

Stopping has to cancel the debt as well as clear updating. Otherwise a start, a stop and a later setDelegate would announce a denial for updates that nobody wants. The destructor needs the same two assignments, so I put them in endUpdates, which both call while holding the mutex. The task still holds only a weak_ptr to State and the manager pointer, and the destructor still clears the delegate, so a queued task that reaches the State afterwards gets a null receiver.

Injected mode stays out of all this. denialPending is set to the negation of injected, so it is never true for an injected manager, and neither startUpdatingLocation nor setDelegate posts anything for one. starts is still incremented for every start, so the startCount values that tests compare are unaffected. injectFailure remains an immediate delivery and does not settle a pending denial, which deserves a short comment now that the two paths are separate.

The analytics service sets itself as delegate, starts updates from two places and passes nullptr to setDelegate when it lets go. A null pointer never triggers a post, so that last call remains a plain assignment. Probably the service sets its delegate before its first start, in which case the only difference it can notice is the absence of a repeated denial.

Tests should use a manager created with injected mode off and a delegate that counts failures. Two starts and one turn should give a count of 1 with startCount at 2, and so should a start, a stop and a start. A start, a turn, a setDelegate and another turn should give 1, with the count still 0 immediately after setDelegate returns. The same sequence with a stop before setDelegate should give 0. Finally, a start after a delivered denial should raise the count to 2, so that merging never turns into permanent silence.

@@ -1,7 +1,9 @@
 /*
  * LocationManager keeps its mutable fields in a mutex-guarded State that it shares with the tasks
  * it posts to the main run loop. startUpdatingLocation records the start. Unless the manager was
- * made in injected mode, it also posts a task that reports a denial through injectFailure.
+ * made in injected mode, it also leaves a denial pending and posts a task that reports it. The
+ * denial stays pending until a delegate is told or updates end, so starts that pile up before the
+ * loop turns give one report, and a delegate set late still gets it.
  * injectLocation and injectFailure read the delegate under the lock and call it after releasing
  * the lock. The injected flag is copied from a process-wide switch once, at construction.
  */
@@ -25,53 +27,79 @@
   bool updating = false;
   int starts = 0;
   bool injected = false;
+  // Set by a start outside injected mode; cleared when a delegate is picked to hear of the denial
+  // or when updates end. Never set in injected mode.
+  bool denialPending = false;
   std::optional<Location> location;
+
+  // The caller holds the mutex.
+  void endUpdates() {
+    updating = false;
+    denialPending = false;
+  }
+
+  // The delegate to tell of the pending denial, or null when there is nothing to report. Without a
+  // delegate the denial stays pending. Checking and clearing share one lock, so each denial is
+  // handed out once.
+  LocationManagerDelegate* takeDenialReceiver() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!denialPending || !delegate) return nullptr;
+    denialPending = false;
+    return delegate;
+  }
+
+  // Reports the pending denial on the main loop. Spare tasks are harmless: the first one that finds
+  // a delegate takes the denial. The caller must not hold the mutex.
+  static void postDenial(const std::shared_ptr<State>& state, LocationManager* manager) {
+    std::weak_ptr<State> weak = state;
+    RunLoop::main().post([weak, manager] {
+      std::shared_ptr<State> alive = weak.lock();
+      if (!alive) return;
+      LocationManagerDelegate* receiver = alive->takeDenialReceiver();
+      if (receiver) receiver->locationManagerDidFailWithError(*manager, kLocationErrorDomain, kLocationErrorDenied);
+    });
+  }
 };
 
 LocationManager::LocationManager() : state_(std::make_shared<State>()) { state_->injected = gInjected.load(); }
 
-// Clearing the delegate and the updating flag means a queued task that still reaches this State
+// Clearing the delegate and ending the updates means a queued task that still reaches this State
 // finds nothing to report.
 LocationManager::~LocationManager() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->delegate = nullptr;
-  state_->updating = false;
+  state_->endUpdates();
 }
 
+// A delegate that arrives while a denial is pending hears of it from the main loop, never from
+// inside this call.
 void LocationManager::setDelegate(LocationManagerDelegate* delegate) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->delegate = delegate;
+  bool owed;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->delegate = delegate;
+    owed = delegate && state_->denialPending;
+  }
+  if (owed) State::postDenial(state_, this);
 }
 
 void LocationManager::startUpdatingLocation() {
-  bool injected;
+  bool denied;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->updating = true;
     ++state_->starts;
-    injected = state_->injected;
+    // Injected mode only records the start; fixes and failures come from the test.
+    denied = !state_->injected;
+    state_->denialPending = denied;
   }
-  // Injected mode only records the start; fixes and failures come from the test.
-  if (injected) return;
   // No location service on this machine: say so, the way a phone reports a refusal.
-  std::weak_ptr<State> weak = state_;
-  RunLoop::main().post([weak, this] {
-    std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Checked again when the task runs, so a stop or a cleared delegate in between cancels the
-      // report. The lock is released first because injectFailure takes the same non-recursive
-      // mutex.
-      if (!state->updating || !state->delegate) return;
-    }
-    injectFailure(kLocationErrorDenied);
-  });
+  if (denied) State::postDenial(state_, this);
 }
 
 void LocationManager::stopUpdatingLocation() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->updating = false;
+  state_->endUpdates();
 }
 
 bool LocationManager::updatingLocation() const {
@@ -106,6 +134,7 @@
   if (delegate) delegate->locationManagerDidUpdateToLocation(*this, location, old);
 }
 
+// Delivers at once and does not settle a denial that a start has left pending.
 void LocationManager::injectFailure(int code, const std::string& domain) {
   LocationManagerDelegate* delegate;
   {
